When the marshals rescue a car, they set it on the centreline level with where it got stuck, even if another car is standing there. The rescued car then lands on or inside that car, and both are likely to need help again.

A rescue should take other cars into account. If the usual place is taken, the car should go a short way back along the centreline to a free place, without being carried back over the finish line. If no free place lies close behind, or the usual place is free, the rescue should work as it does today.

Marshal runs a timer, and when stuck_ reaches kRescueSeconds it clears both timers, takes the centreline frame at progress_ and moves the car there, 0.8 m above the path and facing along it. The only input to that choice is progress_. Nothing asks whether another car already occupies the spot, so the rescue can put one car on top of another.

This is not a rare arrangement, because cars often get stuck precisely because they are tangled with each other. Two rivals that stop side by side have almost the same progress_, and both are sent to almost the same point on the centreline. The physics engine then probably pushes the overlapping bodies apart, which is the kind of shove the existing code tries to avoid by zeroing the velocities after the move.

I want the rescue to look at the other cars first and keep the present spot whenever it is free. If it is taken, I try places further back on the centreline in steps of 2.5 m, up to 25 m, and take the first one where no other car's origin is nearer than 5 m. Five metres is my estimate of roughly one car length, so it is a value to check against the real car models.

I search backwards only. A place ahead would give the rescued car free metres, and it could carry the car past a checkpoint or the start line without entering the trigger. A sideways offset would keep the distance, but it would leave the centreline, which is where a rescue is documented to end. Waiting until the spot clears is also possible, but a player who parks on the centreline could then hold a rival off the track for as long as they liked.

Going backwards has one trap, which is the finish line. RaceProgress counts a lap at the finish unless the finish was already crossed since the last start-line crossing. A car that has passed the start line and is put back behind the finish would therefore be credited with a lap it has not driven. I take the car's distance past the finish, subtract the same 5 m clearance so that the body should stay out of the trigger as well, and end the search there. A car still approaching the finish has nearly a whole lap behind it by this measure, so the limit does not affect it.

Here is an example on a straight stretch far from the finish. A rival is stuck with progress_ at 600 and another car stands on the centreline at 601. Today the rival is placed at 600, one metre from the other car's origin. With the search, 600 is 1 m away and 597.5 is 3.5 m away, so both are refused, while 595 is 6 m away and is accepted. The rival ends up 5 m further back, facing along the track at that point.

The second example is close to the line. With the finish at 100, progress_ at 108 and another car standing at 108, the rival is 8 m past the finish and may go back 3 m at most. The place at 105.5 is only 2.5 m from the other car, and the next one, 5 m back, exceeds the limit. The search gives up and the rival is placed at 108, exactly as now. I accept that fallback because a bad landing is recoverable, whereas a false lap is not.

The other cars come from the world's FindComponents<RaceMonitor>, since every racing car probably carries this component. It returns a copied vector, which costs an allocation, but this happens only at the moment of a rescue and not on every physics step. A finished rival retires to a layer that meets no car, so I skip cars on layers::kRetiredCar. I test the layer and not the retired_ flag, because the flag is probably also set on a finished player's car that is still solid.

Two cars rescued in the same physics step also work. Setting a pose on the Transform takes effect for later Position() calls straight away, so the second car sees the first one in its new place and picks another. The distance is measured in three dimensions, which means a car on a bridge more than 5 m above does not block the road below it.

The bookkeeping after the move needs care, because Marshal leaves progress_ and travelled_ alone. On the next physics step NearestS searches 30 m around the old progress_, and the wrapped difference turns into a negative step that travelled_ absorbs. The car honestly loses the metres it was set back, and a reader of travelled will notice that. This only holds while the largest setback stays inside the search window, so I give the 30 m a name and tie the two together with a static_assert. The window's value itself does not change.

All the new pieces can live in an unnamed namespace, because they need just the public layout member, the world, the transforms and the objects' layers. The class interface stays as it is, and the timers, the 0.8 m lift and the velocity reset are untouched. The introductory comment and the one above Marshal should say that a rescue can end further back, since a plain reset to the centreline at the same distance is no longer the whole story.

A test should pin down that a lone stuck rival still lands at its own progress_, and that a car standing there sends it 5 m back in the 600 and 601 case, with travelled dropping by about the same amount on the following step. It should also check that a retired car on the spot is ignored, that two rivals rescued together end at least 5 m apart when there is room, and that a rival just past the finish is not moved behind it. A blocked stretch longer than 25 m should give the original spot.

@@ -3,13 +3,15 @@
  * race figures and rescues. The position gives a distance along the path, that distance picks the
  * track section, and the sideways offset is held against the section's shoulder and wall limits.
  * The result feeds the off-track timer and, for rivals or a car beyond the walls, the stuck timer
- * that ends in a reset to the centreline. Without a layout just the rollover check runs, and once
- * the finish is counted all figures freeze.
+ * that ends in a reset to the centreline, a little further back when another car stands in the
+ * way. Without a layout just the rollover check runs, and once the finish is counted all figures
+ * freeze.
  */
 #include "race/RaceMonitor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/GameLayers.h"
 #include "core/RaceTags.h"
@@ -22,6 +24,56 @@
 #include "vehicle/VehicleControl.h"
 
 namespace gf {
+
+namespace {
+
+// How far (metres) from its last progress a car is looked for at each physics step.
+constexpr float kFollowWindow = 30.0f;
+// A rescue spot is taken when another car's origin is nearer to it than this (metres).
+constexpr float kRescueClearance = 5.0f;
+// When the spot is taken, places further back are tried at this spacing (metres), this many times.
+constexpr float kRescueBackStep = 2.5f;
+constexpr int kRescueBackSteps = 10;
+static_assert(kRescueBackStep * static_cast<float>(kRescueBackSteps) < kFollowWindow,
+              "a rescued car must still be found from its last progress");
+
+// Where the cars stand that a rescued car could land on. The layer tells and not the finish: a
+// retired rival meets no car, but a finished car on any other layer is still solid.
+std::vector<glm::vec3> SolidCarPositions(const RaceMonitor& rescued) {
+    std::vector<glm::vec3> positions;
+    for (const RaceMonitor* other : rescued.GetWorld().FindComponents<RaceMonitor>()) {
+        if (other == &rescued || other->Object().Layer() == layers::kRetiredCar) continue;
+        positions.push_back(other->GetTransform().Position());
+    }
+    return positions;
+}
+
+bool IsClear(const glm::vec3& spot, const std::vector<glm::vec3>& cars) {
+    return std::none_of(cars.begin(), cars.end(),
+                        [&spot](const glm::vec3& car) { return glm::distance(car, spot) < kRescueClearance; });
+}
+
+// The centreline at `s`, or the first clear place behind it when another car stands there. Never
+// ahead, which would give the car metres it has not driven. With no clear place in reach the car
+// goes to `s` all the same.
+TrackFrame FindRescueSpot(const RaceMonitor& rescued, float s) {
+    const TrackPath& path = rescued.layout->Path();
+    const std::vector<glm::vec3> cars = SolidCarPositions(rescued);
+    const TrackFrame own = path.At(s);
+    if (IsClear(own.position, cars)) return own;
+    // A car set back over the finish line would cross it again and could be given a lap for it,
+    // so the search ends a car's length short of the line.
+    const float room = path.Wrap(s - rescued.layout->Stations().finish) - kRescueClearance;
+    for (int i = 1; i <= kRescueBackSteps; ++i) {
+        const float back = kRescueBackStep * static_cast<float>(i);
+        if (back > room) break;
+        const TrackFrame spot = path.At(s - back);
+        if (IsClear(spot.position, cars)) return spot;
+    }
+    return own;
+}
+
+}  // namespace
 
 // The layer is set object by object, so the whole subtree is walked; a child left out would keep
 // its old layer.
@@ -65,12 +117,14 @@
     if (!layout) return;
     const glm::vec3 position = transform.Position();
     const TrackPath& path = layout->Path();
-    const float s = path.NearestS(position, progress_, 30.0f);
+    const float s = path.NearestS(position, progress_, kFollowWindow);
     float step = path.Wrap(s - progress_);
     // A small move backwards wraps to nearly a full track length. On a 1000 m track, going from 5
     // to 995 gives 990, which is over 500 and so becomes -10. Without this, reversing over the
     // path's origin would add almost a lap.
     if (step > path.Length() * 0.5f) step -= path.Length();  // a step backwards
+    // A rescue to a place further back arrives here as one long step backwards, so the car loses
+    // the metres it was set back.
     travelled_ += step;
     progress_ = s;
     const TrackFrame centre = layout->Path().At(progress_);
@@ -100,7 +154,8 @@
 }
 
 // Needs a layout, which the caller has already checked. One step that is neither slow nor off the
-// track sets the timer back to zero, so the three seconds must be unbroken.
+// track sets the timer back to zero, so the three seconds must be unbroken. The car goes to the
+// centreline at its own progress, or a little behind that when another car stands there.
 void RaceMonitor::Marshal(bool offTrack) {
     const VehicleControl* car = car_.Get();
     const bool stuck = offTrack || (car && std::abs(car->speed) < kStuckSpeed);
@@ -108,7 +163,8 @@
     if (stuck_ < kRescueSeconds) return;
     stuck_ = 0.0f;
     offTrack_ = 0.0f;
-    const TrackFrame spot = layout->Path().At(progress_);
+    // progress_ stays as it is: the next physics step finds the car from there.
+    const TrackFrame spot = FindRescueSpot(*this, progress_);
     GetTransform().SetPositionAndRotation(spot.position + glm::vec3(0.0f, 0.8f, 0.0f), LookRotation(spot.forward));
     if (auto* body = Object().GetComponent<RigidBody>()) {
         // The move alone would leave the body its old motion, and the car would shoot or spin away
